The chunked download test that writes its own partial file together with a record covers only a partial file that is already complete, so that run has nothing left to fetch. Please add cases for a recorded prefix that ends partway through the blob: near its start, inside it, one byte before its end, and just before and exactly at the first range boundary. One case should have unrecorded bytes after the prefix. Also cover a continued run that is itself stopped by Pause or Abort and then continued. Mistakes here would cost users repeated downloads or damaged files.

The starting point is completePartialFileGoesStraightToVerification. It uploads 5000 bytes, writes all of them to the partial file, and calls writeRecord with data.size() as both the length and the prefix. The run that follows has no byte left to fetch. That is a good test of the step into verification, but it says nothing about a record whose prefix is smaller than the length.

That smaller prefix is the ordinary state after an interrupted download. Other tests in this class continue stopped transfers too, but there the offset probably depends on how quickly the stop is noticed, and it may well be zero. I want offsets that the test chooses, so that a mistake at a particular position fails on every run and not only now and then.

The pieces for this already exist. The test kit's writeRecord takes a length and a prefix separately, and it is meant for a partial file whose first prefix bytes are complete and checked. The record only has to carry the blob's current ETag, which BlobClient::getProperties supplies. I therefore need no stop at a lucky moment to reach a chosen offset.

Two new tests and the existing one need the same setup, so I put it in one helper, leavePartial. It writes the first kept bytes of the blob, optionally some other bytes behind them, and the record that names only the kept ones. It returns a bool, so each caller wraps it in QVERIFY. For the existing test, leavePartial with kept equal to data.size() writes the same 5000 bytes and a record with length 5000 and prefix 5000, so what that test starts from does not change.

The first new test is data driven. Four rows use a blob of 3 * 1024 * 1024 + 5 bytes, which is 3145733, so they cost little. Their prefixes are 1 byte, 1048579 bytes, 3145732 bytes and 5000 bytes. The first and third are the extremes, where an off-by-one error in the offset would show, and the second is an uneven position in the middle.

The row with 5000 kept bytes also puts 1048576 foreign bytes behind the prefix, so the partial file is 1053576 bytes long while its record names 5000. This is how a file can look when pieces were written out of order and the program then died. A downloader that trusted the file's length would announce the wrong offset and keep the foreign bytes. The expected behaviour is to continue from 5000 and to end with exactly the blob's content.

Two more rows use kTwoRanges, with prefixes of chunkSize - 1 and chunkSize. In the first, the remaining two bytes lie on either side of the boundary between the ranges; in the second, the prefix ends exactly on it. These rows need a large blob, but the remaining fetch is only two bytes or one byte, so the cost is mostly the upload and the digest.

A correct file at the end is not enough as a check, because a run that ignored the record and fetched everything again would also produce it. I send the run through FaultProxy without any injected fault and count range requests. There must be at least one, which proves that the proxy saw the traffic, and none may begin at byte 0. I do not demand that a request begins exactly at the kept offset, since how the missing part is divided into pieces is the engine's own affair.

The announced offset is pinned as well. For the row with 5000 kept bytes, the log has to contain "Resuming Download at 5000 bytes" and the first byte report has to be 5000/3145733, followed at the end by 3145733/3145733. The expected count in the progress text comes from download::numChunks, so the test does not repeat that arithmetic or fix a number of its own.

The second new test covers a continued run that is stopped again. It leaves 1048579 recorded bytes of a kTwoRanges blob, presses Pause or Abort as soon as the first progress count is shown, and then reads the record. The prefix must be at least 1048579 and still smaller than the blob, and every byte the record names must be the blob's own. If the engine rewrote the record from zero at the start of a continued run, this is where it would show.

I do not require the prefix to stay at exactly 1048579, because pieces already in flight may still arrive after the press. For the same reason the next run is compared with what the record says after the stop. The log must name the recorded prefix, and the first byte report must equal recordedBytes, which also counts pieces kept past the prefix.

Pause and Abort leave different controls on the screen, and a paused transfer still shows Resume. The test hides Resume before the next run in both rows, which does nothing to the row when the button is not shown. After that the same closing check, verifyControlsRestored, holds for both. Both handlers have the signature that pressAt accepts, so one bool column is enough to choose between them.

I considered giving the existing complete-file test data rows instead. Its log check expects an empty progress text and it expects no Pause or Abort button, and neither holds once bytes remain to be fetched. Merging the cases would put a condition around most of its checks, so a separate test reads better and leaves the present assertions untouched.

I also leave out records that list pieces past the prefix, because writeRecord writes only the prefix form and I do not want this file to build the record format by hand. The opening comment of the file lists what the tests cover, so it gains the chosen offsets and the second stop. Nothing outside the test class has to change.

@@ -1,5 +1,6 @@
-// The chunked downloader against the Blob emulator: a whole run, continuing from a partial file, the
-// MD5 outcomes, Pause and Abort (also Abort while paused), a blob replaced between ranges, failures
+// The chunked downloader against the Blob emulator: a whole run, continuing from a partial file (at
+// chosen offsets, and stopped again on the way), the MD5 outcomes, Pause and Abort (also Abort while
+// paused), a blob replaced between ranges, failures
 // that must leave usable controls, a connection broken in the middle of a range (only that piece is
 // fetched again) and a process killed at random moments with pieces in flight.
 #include <memory>
@@ -53,10 +54,14 @@
     void cleanup();
     void wholeRunInRanges();
     void completePartialFileGoesStraightToVerification();
+    void recordedPrefixIsContinued_data();
+    void recordedPrefixIsContinued();
     void md5Outcomes_data();
     void md5Outcomes();
     void pauseStopsInTheRangeAndNextRunContinues();
     void abortStopsWithoutResume();
+    void stopOfContinuedRunKeepsItsPrefix_data();
+    void stopOfContinuedRunKeepsItsPrefix();
     void abortWhilePausedRestoresControls();
     void blobReplacedBetweenRangesIsFetchError();
     void propertiesFailureRestoresControls_data();
@@ -72,6 +77,10 @@
 
 private:
     QString upload(const QString &name, const QByteArray &data, Md5 md5 = Md5::Correct);
+    // Leaves what a stopped run leaves beside `destination`: a partial file of the blob's first `kept`
+    // bytes, with `past` other bytes behind them, and a record that names only the kept ones.
+    bool leavePartial(const QString &link, const QString &destination, const QByteArray &data, qint64 kept,
+                      qint64 past = 0);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void run(const QString &link, const QString &destination)
     {
@@ -123,6 +132,15 @@
 {
     m_store->uploadBlob(m_container, name, data, md5);
     return m_store->blobLink(m_container, name);
+}
+
+bool TestChunkedDownload::leavePartial(const QString &link, const QString &destination, const QByteArray &data,
+                                       qint64 kept, qint64 past)
+{
+    const QString partial = destination + ".tmp";
+    const QByteArray etag = storage::BlobClient(*storage::parseBlobLink(link)).getProperties().etag;
+    return writeFile(partial, data.left(kept) + testBytes(past, 99))
+           && testsupport::writeRecord(partial, etag, data.size(), kept);
 }
 
 void TestChunkedDownload::verifyControlsRestored()
@@ -175,9 +193,7 @@
     const QByteArray data = testBytes(5000, 2);
     const QString link = upload("done.bin", data);
     const QString dest = path("done.bin");
-    QVERIFY(writeFile(dest + ".tmp", data));
-    QVERIFY(testsupport::writeRecord(dest + ".tmp", storage::BlobClient(*storage::parseBlobLink(link)).getProperties().etag,
-                                     data.size(), data.size()));
+    QVERIFY(leavePartial(link, dest, data, data.size()));
     QVERIFY(writeFile(dest, "an older file at the destination"));
 
     run(link, dest);
@@ -192,6 +208,61 @@
     QVERIFY(events.filter("progress:").isEmpty());
     QVERIFY(!events.contains("show:Pause"));
     QVERIFY(!events.contains("show:Abort"));
+    verifyControlsRestored();
+}
+
+void TestChunkedDownload::recordedPrefixIsContinued_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("past");
+    const qint64 oneRange = 3 * 1024 * 1024 + 5;
+    QTest::newRow("one byte kept") << oneRange << qint64(1) << qint64(0);
+    QTest::newRow("a part kept") << oneRange << qint64(1024 * 1024 + 3) << qint64(0);
+    QTest::newRow("all but one byte kept") << oneRange << qint64(oneRange - 1) << qint64(0);
+    QTest::newRow("unrecorded bytes past the prefix") << oneRange << qint64(5000) << qint64(1024 * 1024);
+    QTest::newRow("one byte short of the first range") << kTwoRanges << qint64(chunkSize - 1) << qint64(0);
+    QTest::newRow("the whole first range") << kTwoRanges << qint64(chunkSize) << qint64(0);
+}
+
+void TestChunkedDownload::recordedPrefixIsContinued()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, kept);
+    QFETCH(qint64, past);
+    const QByteArray data = testBytes(size, 15);
+    const QString direct = upload("continued.bin", data);
+    const QString dest = path("continued.bin");
+    QVERIFY(leavePartial(direct, dest, data, kept, past));
+    // The proxy only counts the requests here.
+    const QUrl target(m_endpoint);
+    FaultProxy proxy(target.host(), quint16(target.port()));
+    QVERIFY(proxy.listen());
+    QUrl viaProxy(direct);
+    viaProxy.setPort(proxy.port());
+
+    run(viaProxy.toString(QUrl::FullyEncoded), dest);
+
+    QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
+    QCOMPARE(fileBytes(dest), data);
+    QVERIFY(!QFile::exists(dest + ".tmp"));
+    // What was kept is not fetched again.
+    QVERIFY(proxy.requestsWith("x-ms-range: bytes=") > 0);
+    QCOMPARE(proxy.requestsWith("x-ms-range: bytes=0-"), 0);
+    const QString log = m_view->logText();
+    QVERIFY2(log.contains(QStringLiteral("\nDetected aborted download at %1.tmp\nResuming Download at %2 bytes\n").arg(dest).arg(kept)),
+             qPrintable(log));
+    QVERIFY(log.endsWith("File integrity verified!\nDownload Complete!\n"));
+    // The range count is of what was missing, the byte progress of the whole blob.
+    const qint64 count = download::numChunks(size, kept);
+    const QStringList progress = m_view->eventList().filter("progress:");
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first(), "progress:0/" + QString::number(count));
+    QCOMPARE(progress.last(), QStringLiteral("progress:%1/%1").arg(count));
+    const QStringList bytes = m_view->byteReports();
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes.first(), QStringLiteral("%1/%2").arg(kept).arg(size));
+    QCOMPARE(bytes.last(), QStringLiteral("%1/%1").arg(size));
     verifyControlsRestored();
 }
 
@@ -296,6 +367,50 @@
     QVERIFY(kept >= 0 && kept < kTwoRanges);
     QVERIFY(testsupport::recordedBytesMatch(dest + ".tmp", data));
     QVERIFY(!QFile::exists(dest));
+    verifyControlsRestored();
+}
+
+void TestChunkedDownload::stopOfContinuedRunKeepsItsPrefix_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("Pause") << false;
+    QTest::newRow("Abort") << true;
+}
+
+void TestChunkedDownload::stopOfContinuedRunKeepsItsPrefix()
+{
+    QFETCH(bool, aborted);
+    const QByteArray data = testBytes(kTwoRanges, 16);
+    const QString link = upload("stopped-again.bin", data);
+    const QString dest = path("stopped-again.bin");
+    const qint64 kept = 1024 * 1024 + 3;
+    QVERIFY(leavePartial(link, dest, data, kept));
+    pressAt("0/" + QString::number(download::numChunks(kTwoRanges, kept)),
+            aborted ? download::onAbortButtonClick : download::onPauseButtonClick);
+
+    run(link, dest);
+
+    // Nothing of what the first run left is lost; pieces in flight at the press may have been added.
+    QVERIFY(m_view->logText().endsWith(download::pausedText()));
+    QVERIFY(!QFile::exists(dest));
+    const qint64 now = chunkedtest::recordedPrefix(dest + ".tmp");
+    QVERIFY2(now >= kept && now < kTwoRanges, qPrintable(QString::number(now)));
+    QVERIFY(testsupport::recordedBytesMatch(dest + ".tmp", data));
+    const qint64 nowWithPieces = testsupport::recordedBytes(dest + ".tmp");
+
+    // The next run goes on from there.
+    m_view->onProgress = nullptr;
+    m_view->clearLog();
+    m_view->hideButton(Button::Resume);
+    const int reportsBefore = m_view->byteReports().size();
+    run(link, dest);
+
+    QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
+    QCOMPARE(fileBytes(dest), data);
+    const QString log = m_view->logText();
+    QVERIFY2(log.contains(QStringLiteral("\nResuming Download at %1 bytes\n").arg(now)), qPrintable(log));
+    QVERIFY(log.endsWith("File integrity verified!\nDownload Complete!\n"));
+    QCOMPARE(m_view->byteReports().value(reportsBefore), QStringLiteral("%1/%2").arg(nowWithPieces).arg(kTwoRanges));
     verifyControlsRestored();
 }
 
